Several UI tests spell out the same set-up or check again and again. Left-button events are built by hand with a release that differs by one argument, sibling views are created, masked and added in separate steps, and scan code, layer contents and opaque view checks repeat whole lines with other values. The values under test are hard to pick out, and a copied case is easily left half changed. Each of these should be stated once per case, with every present check kept. A failing repeated check should say which case it was. An opaque view should also be seen covering before each change that uncovers what lies beneath.

I start with the mouse events, because they are the most literal copies. `RealMouseEventsCarryClickCountsAndModifiers` builds three `QMouseEvent` objects, and `ExceptionsFromHandlersNeverReachTheEventLoop` builds a fourth. All four use the point (10, 10) twice, once locally and once through `mapToGlobal`, with `Qt::LeftButton` and `Qt::NoModifier`. The release differs from the presses only in its event type and in the held buttons, which are `Qt::NoButton`. That one difference is buried among six arguments.

The two facts that matter to a reader are which widget gets the event and whether it is a press or a release. I therefore want a helper, `sendLeftButton`, that takes just those two. It derives the held buttons from the type: a release holds none, and a press holds the left button. The position stays fixed inside the helper, since both tests use the same one, and a parameter with a single value would only bring noise back.

The helper sends the event itself instead of returning it. Qt restricts copying of event objects, and both tests do nothing with the event except pass it to `QCoreApplication::sendEvent`. Sending inside also suits the exception test. `EXPECT_NO_THROW` can wrap the helper call, and an exception escaping from the event delivery would still pass through the helper to that macro.

There is a small difference in timing. Today the first press and the release are both built before either is sent, whereas afterwards each one is built just before it is sent. The global position could differ only if the window moved during delivery, and the handler here only records the press and passes it on. The log should therefore still read "down 1" and then "down 2", as the assertions after the sends require.

`AutoresizingSharesChangesAmongFlexibleParts` has a different kind of repetition. Each of `fill`, `pinned` and `eleven` is created with `std::make_shared`, given a mask, and then added in a separate group of three `addSubview` calls. Someone adding a fourth view could forget its `addSubview`, and the failure would then look like a resizing bug. A local lambda that takes the frame and the mask ties the three steps together. The stacking order stays fill, pinned, eleven.

With the lambda, the mask is set after the view joins its parent instead of before. The mask matters when the parent is resized, and the only resize in this test is `setFrameSize({300, 150})`, which comes after all three views are in place. As an example, `pinned` starts at (150, 10, 40, 20) with `View::MinXMargin`. Under either order its left margin takes the 100 points of extra width, so it is still expected at (250, 10, 40, 20).

In the keys test, eleven consecutive lines call `qtbridge::keyCodeForX11ScanCode` with one number and compare the result with one code. These are rows of a table written out as statements. I prefer an actual table of scan code and key code with one loop below it. The notes about the 1 key and left Control stay beside their rows, and adding a key means adding a row.

A loop has one cost, because every row now fails at the same source line. The assertion must therefore print the scan code. Under the present lines, a wrong answer for 52 is identified by its own line. Under the new ones, the message carries "X11 key code 52" next to the actual and expected values. The expected value 18 for scan code 10 becomes a `std::uint16_t` like the others, and since it fits that type the comparison means the same.

The layer contents test sets a two-pixel picture and probes x 5 and x 35, then does exactly the same with other colours. I fold that into a lambda taking the left and right colours, so the colours in the picture and the colours expected cannot drift apart. I leave the probes after `setFrameSize({80, 20})` written out. They use other positions and deliberately do not set a picture again, because they check that the existing one follows the new size. Each message names the half and its colour, so the two calls can be told apart.

The opaque view test needs the most thought, because its steps depend on what came before them. It alternates between setting the opaque green colour, undoing it in some way, and probing (30, 20). It checks that green is back after the missing colour, but not after the translucent one. There it sets the opaque colour and goes straight on to `setAlphaValue(0.0)`. A reader has to replay the whole sequence to know which state each probe sees.

I give every case the same shape instead. The view is first put into the state in which it fills its bounds: opaque green, alpha 1.0 and corner radius 0. The probe must then be green. The change is made, and the same probe must be red. This resembles how `expectAsks` handles display requests elsewhere in these tests, so the pattern of passing the change as a function is already familiar here.

Take the alpha case. Today, after the colour with zero alpha has shown red, the code restores the opaque colour, sets the alpha to 0.0 and sees red again. That second red would also appear if restoring the colour had done nothing. With the new form, (30, 20) must be green once the colour is restored and red after the alpha change, so the red can only come from the alpha. The corner case gains a similar check: (11, 11) lies just inside the front view's frame at (10, 10), so it is green with square corners and red once the radius is 10.

These extra green checks follow from what the test already asserts, namely that an opaque view at full alpha hides the red behind it. No existing probe is lost. Red is still expected for the missing colour, the translucent colour, zero alpha and the round corner. The last line, which expects green at (30, 20) with the corners still round, stays as it is, because the corner case runs last and the radius is not reset after it.

I considered one broader helper that sets up a window or a view for many tests, but the sizes and view types vary enough that it would need a parameter for nearly everything. I keep the mouse helper at file level because two tests need it, and I keep the other pieces inside the single test that uses them. Nothing outside the tests has to change. What needs confirming is that the tests concerned still pass, and that deliberately altering one table row or one expected colour yields a message that names the case.

@@ -24,6 +24,14 @@
 using kesto::test::FlippedView;
 
 namespace {
+
+// Sends the widget a real press or release of the left button at (10, 10).
+void sendLeftButton(QWidget* widget, QEvent::Type type) {
+  const QPointF where(10, 10);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, where, widget->mapToGlobal(where), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 class RecordingView : public View {
  public:
@@ -142,17 +150,16 @@
 
 TEST(View, AutoresizingSharesChangesAmongFlexibleParts) {
   auto parent = std::make_shared<View>(fnd::Rect(0, 0, 200, 100));
-  auto fill = std::make_shared<View>(fnd::Rect(0, 0, 200, 100));
-  fill->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
-  auto pinned = std::make_shared<View>(fnd::Rect(150, 10, 40, 20));
-  pinned->setAutoresizingMask(View::MinXMargin);
+  auto addMasked = [&](const fnd::Rect& frame, unsigned mask) {
+    auto view = test::addedTo(*parent, frame);
+    view->setAutoresizingMask(mask);
+    return view;
+  };
+  auto fill = addMasked(fnd::Rect(0, 0, 200, 100), View::WidthSizable | View::HeightSizable);
+  auto pinned = addMasked(fnd::Rect(150, 10, 40, 20), View::MinXMargin);
   // Mask 11 with zero left and bottom margins: the width takes the whole horizontal change and
   // the bottom margin the whole vertical one.
-  auto eleven = std::make_shared<View>(fnd::Rect(0, 0, 200, 100));
-  eleven->setAutoresizingMask(11);
-  parent->addSubview(fill);
-  parent->addSubview(pinned);
-  parent->addSubview(eleven);
+  auto eleven = addMasked(fnd::Rect(0, 0, 200, 100), 11);
   parent->setFrameSize({300, 150});
   EXPECT_EQ(fill->frame(), fnd::Rect(0, 0, 300, 150));
   EXPECT_EQ(pinned->frame(), fnd::Rect(250, 10, 40, 20));
@@ -253,15 +260,9 @@
   auto view = test::addedTo<RecordingView>(*window.contentView(), fnd::Rect(0, 0, 200, 200));
   window.makeKeyAndOrderFront();
   QWidget* w = view->nativeWidget();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QCoreApplication::sendEvent(w, &release);
-  QMouseEvent press2(QEvent::MouseButtonPress, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press2);
+  sendLeftButton(w, QEvent::MouseButtonPress);
+  sendLeftButton(w, QEvent::MouseButtonRelease);
+  sendLeftButton(w, QEvent::MouseButtonPress);
   ASSERT_EQ(view->log.size(), 2u);
   EXPECT_EQ(view->log[0], "down 1");
   EXPECT_EQ(view->log[1], "down 2");
@@ -352,17 +353,26 @@
 
 TEST(Keys, PhysicalKeyCodesAndModifierBits) {
   // X11 key codes are evdev codes + 8: A is 38, Z 52, Return 36, the arrows 111/113/114/116.
-  EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(38), KeyCode::A);
-  EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(52), KeyCode::Z);
-  EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(33), KeyCode::P);
-  EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(36), KeyCode::Return);
-  EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(65), KeyCode::Space);
-  EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(9), KeyCode::Escape);
-  EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(111), KeyCode::UpArrow);
-  EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(116), KeyCode::DownArrow);
-  EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(10), 18);  // the 1 key
-  EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(37), KeyCode::Invalid);  // left Control
-  EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(3), KeyCode::Invalid);
+  struct PhysicalKey {
+    std::uint32_t scanCode;
+    std::uint16_t keyCode;
+  };
+  const PhysicalKey keys[] = {
+      {38, KeyCode::A},
+      {52, KeyCode::Z},
+      {33, KeyCode::P},
+      {36, KeyCode::Return},
+      {65, KeyCode::Space},
+      {9, KeyCode::Escape},
+      {111, KeyCode::UpArrow},
+      {116, KeyCode::DownArrow},
+      {10, 18},                // the 1 key
+      {37, KeyCode::Invalid},  // left Control
+      {3, KeyCode::Invalid},
+  };
+  for (const PhysicalKey& key : keys) {
+    EXPECT_EQ(qtbridge::keyCodeForX11ScanCode(key.scanCode), key.keyCode) << "X11 key code " << key.scanCode;
+  }
   EXPECT_EQ(qtbridge::keyCodeForQtKey(Qt::Key_A), KeyCode::A);  // key code 0 is a real key
   EXPECT_EQ(qtbridge::modifierFlags(Qt::ControlModifier | Qt::ShiftModifier),
             ModifierFlag::Command | ModifierFlag::Shift);
@@ -385,10 +395,7 @@
   Window window(fnd::Rect(0, 0, 100, 100));
   auto view = test::addedTo<Throwing>(*window.contentView(), fnd::Rect(0, 0, 100, 100));
   window.makeKeyAndOrderFront();
-  QWidget* w = view->nativeWidget();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  EXPECT_NO_THROW(QCoreApplication::sendEvent(w, &press));
+  EXPECT_NO_THROW(sendLeftButton(view->nativeWidget(), QEvent::MouseButtonPress));
   // Direct calls still report to the caller.
   EXPECT_THROW(window.sendEvent(Event::mouse(EventType::LeftMouseDown, {10, 10})), std::runtime_error);
 }
@@ -478,12 +485,13 @@
 // plain background is still filled around a picture that does not cover it.
 TEST(View, LayerContentsStretchOverTheBoundsAndFollowANewPictureOrSize) {
   View view(fnd::Rect(0, 0, 40, 20));
-  view.setLayerContents(twoPixels(Qt::red, Qt::blue));
-  EXPECT_EQ(at(view, 5, 10), QColor(Qt::red));
-  EXPECT_EQ(at(view, 35, 10), QColor(Qt::blue));
-  view.setLayerContents(twoPixels(Qt::green, Qt::yellow));
-  EXPECT_EQ(at(view, 5, 10), QColor(Qt::green));
-  EXPECT_EQ(at(view, 35, 10), QColor(Qt::yellow));
+  auto expectShowsPicture = [&](const QColor& left, const QColor& right) {
+    view.setLayerContents(twoPixels(left, right));
+    EXPECT_EQ(at(view, 5, 10), left) << "left half, " << left.name().toStdString();
+    EXPECT_EQ(at(view, 35, 10), right) << "right half, " << right.name().toStdString();
+  };
+  expectShowsPicture(Qt::red, Qt::blue);
+  expectShowsPicture(Qt::green, Qt::yellow);
   view.setFrameSize({80, 20});
   EXPECT_EQ(at(view, 38, 10), QColor(Qt::green));
   EXPECT_EQ(at(view, 42, 10), QColor(Qt::yellow));
@@ -504,19 +512,19 @@
   View back(fnd::Rect(0, 0, 60, 40));
   back.setBackgroundColor(Color::rgb(1, 0, 0, 1));
   auto front = test::addedTo(back, fnd::Rect(10, 10, 40, 20));
-  front->setBackgroundColor(Color::rgb(0, 1, 0, 1));
+  // Each change starts from the view filling its bounds and uncovers the pixel at (x, y).
+  auto expectUncovers = [&](const char* what, int x, int y, const std::function<void()>& change) {
+    front->setBackgroundColor(Color::rgb(0, 1, 0, 1));
+    front->setAlphaValue(1.0);
+    front->setCornerRadius(0);
+    EXPECT_EQ(at(back, x, y), QColor(Qt::green)) << "before the change: " << what;
+    change();
+    EXPECT_EQ(at(back, x, y), QColor(Qt::red)) << what;
+  };
+  expectUncovers("no colour", 30, 20, [&] { front->setBackgroundColor(std::nullopt); });
+  expectUncovers("a translucent colour", 30, 20,
+                 [&] { front->setBackgroundColor(Color::rgb(0, 1, 0, 0)); });
+  expectUncovers("drawn translucent", 30, 20, [&] { front->setAlphaValue(0.0); });
+  expectUncovers("outside the round corner", 11, 11, [&] { front->setCornerRadius(10); });
   EXPECT_EQ(at(back, 30, 20), QColor(Qt::green));
-  front->setBackgroundColor(std::nullopt);
-  EXPECT_EQ(at(back, 30, 20), QColor(Qt::red));
-  front->setBackgroundColor(Color::rgb(0, 1, 0, 1));
-  EXPECT_EQ(at(back, 30, 20), QColor(Qt::green));
-  front->setBackgroundColor(Color::rgb(0, 1, 0, 0));
-  EXPECT_EQ(at(back, 30, 20), QColor(Qt::red));
-  front->setBackgroundColor(Color::rgb(0, 1, 0, 1));
-  front->setAlphaValue(0.0);
-  EXPECT_EQ(at(back, 30, 20), QColor(Qt::red));
-  front->setAlphaValue(1.0);
-  front->setCornerRadius(10);
-  EXPECT_EQ(at(back, 11, 11), QColor(Qt::red)) << "outside the round corner";
-  EXPECT_EQ(at(back, 30, 20), QColor(Qt::green));
-}
+}
